Building test BMP files does more copying and allocating than it needs to. SolidBmp holds all the pixel data of a large picture twice before it returns, and BuildBmp lets its output grow piece by piece although the header fields tell it roughly how big the file will be. Make both cheaper in time and memory, so that large test inputs stay affordable. The bytes returned must stay identical.

SolidBmp collects the picture in h.pixels, inserting the same row once per line of height, and then passes h to BuildBmp. Nothing reserves space for h.pixels, so it reallocates repeatedly as it grows and moves the earlier rows each time. BuildBmp returns a separate Bytes that must contain the same pixels again, so two full copies of the picture exist at that moment. The test support code writes SolidBmp's result to files of any requested size, so this cost grows with the picture.

BuildBmp has a smaller form of the same weakness. It starts out with the two signature bytes and appends from there with no reservation, although f already holds headerSize and the sizes of masks, table, gap and pixels. I can add these to the 14 bytes of the file header and reserve once. The sum only has to be a good estimate, because reserve does not change the contents and out can still grow. It may be slightly high when the masks lie inside headerSize, and a headerSize smaller than the fields written probably still causes a reallocation. Neither case affects the bytes returned.

For SolidBmp, reserving h.pixels would stop the repeated growth but would still leave the second full copy. Instead I leave h.pixels empty, let BuildBmp produce the headers alone, reserve room for the pixels in the returned vector and insert the rows there. This works because the pixels are the last part of the file. The headers keep a single writer, and neither function's signature changes.

The file size can no longer come from h.pixels.size(), so I compute the pixel byte count first, as row.size() times the number of rows. Take a row of 16 bytes and a height of 2. Today h.pixels receives 32 bytes, fileSize is 86, and those 32 bytes are then copied into the result. With the change, pixelBytes is 32, fileSize is again 86, BuildBmp returns 54 bytes, and two inserts bring the result to 86 bytes without another allocation. With a 3000-byte row and 1000 rows, fileSize is 3000054 either way, but the separate 3000000-byte pixel buffer is gone.

The height needs care because it is a signed int. With a height of -1 the present loop does not run, and the result is the headers with fileSize 54. Converting -1 directly to std::size_t would give an enormous row count, so I count a height that is not positive as 0 rows, which keeps that result. A height of 0 also gives 54 bytes. A test for this should pin down the bytes and not the speed: the total length, the fileSize field, the pixel offset of 54, and the first and last rows of a picture more than one row high.

@@ -57,6 +57,12 @@
 {
     // The signature comes from the header, so a test can write a wrong one.
     Bytes out = {static_cast<std::uint8_t>(f.magic[0]), static_cast<std::uint8_t>(f.magic[1])};
+    // Reserves room for the 14-byte file header and everything after it in one step. An estimate
+    // is enough: masks inside a larger header are counted twice, and out still grows if needed.
+    const std::size_t entrySize = f.headerSize == 12 ? 3 : 4;
+    const std::size_t headerBytes = 14 + std::size_t{f.headerSize} + f.masks.size() * 4;
+    const std::size_t tableBytes = f.table.size() * entrySize;
+    out.reserve(headerBytes + tableBytes + f.gap.size() + f.pixels.size());
     Put32(out, f.fileSize);
     Put32(out, 0);
     Put32(out, f.pixelOffset);
@@ -86,14 +92,21 @@
     BmpHeader h;
     h.width = width;
     h.height = height;
-    // Every row is the same, so the bottom-up row order does not matter.
-    for (int y = 0; y < height; ++y)
-        h.pixels.insert(h.pixels.end(), row.begin(), row.end());
+    // A negative height gives no rows, like a height of 0.
+    const std::size_t rows = height > 0 ? static_cast<std::size_t>(height) : 0;
+    const std::size_t pixelBytes = row.size() * rows;
     // 54 is the 14-byte file header written by BuildBmp plus the 40-byte info header, with no
     // colour table.
     h.pixelOffset = 54;
-    h.fileSize = static_cast<std::uint32_t>(54 + h.pixels.size());
-    return BuildBmp(h);
+    h.fileSize = static_cast<std::uint32_t>(54 + pixelBytes);
+    // h.pixels stays empty, so BuildBmp writes the headers alone. The rows go straight into the
+    // result, which keeps a large picture from being held in memory twice.
+    Bytes out = BuildBmp(h);
+    out.reserve(out.size() + pixelBytes);
+    // Every row is the same, so the bottom-up row order does not matter.
+    for (std::size_t y = 0; y < rows; ++y)
+        out.insert(out.end(), row.begin(), row.end());
+    return out;
 }
 
 } // namespace kameola::test
